Several checks in the JSON tests can pass while the decoder is wrong. An overflowing number or trailing text only has to give some result other than "decoded", truncation is tried at one length, and a null fee is decoded into a record that never had one. Every document that pins the order of field errors lists its keys in that same order, and the element helper dereferences an empty optional when the index is past the array. Make these checks fail when the behaviour they describe breaks, without dropping anything they cover today.

The decoder does not need to change here. The fault is in the logic of the tests: several of them state a property in a comment and then assert something weaker, so a decoder that loses the property still passes. I take them one by one and ask which wrong decoder each would let through.

The weakest checks are the three that compare with EXPECT_NE against "decoded". They cover 1e999 as a price, 99999999999999999999 as stops, and a stray closing brace after the deal. Any other string satisfies them, including an error that does not name its source. They also say nothing about why the text was refused. If the base deal stopped decoding for some unrelated reason, all three would stay green.

I want two things from each refusal. The error must open with the source, which the contract of DecodeError promises, and a close neighbour of the refused text must decode. So kDeal itself is asserted to decode, 1.99e2 stands beside 1e999 in the price, and 1 stands beside the twenty-digit integer in stops. With those controls in place, the number itself is what causes the refusal.

I considered pinning the full message for the overflowing numbers. Whether the parser rejects such a number up front or the field reader does so later depends on how the parser treats it, and that still has to be checked before a text is fixed. The source prefix holds either way, so a small helper, expectRefused, asserts that prefix and prints the text and the result when it fails.

The integer range check uses only 4294967296, which is 2^32. That value catches a plain cast to int, which would turn it into 0. It does not catch a guard with the wrong limit: one that refuses only values above 4294967295 reports 4294967296 correctly, yet lets 2147483648 through to become -2147483648 after the cast. Adding 2147483648 and -2147483649 places a case just past each end of a 32-bit int, and both should give the same "integer out of range" text at stops.

Trailing input has a similar gap. A single extra "}" is an unbalanced bracket, so a parser could refuse it for that reason and still accept a well-formed second value. Appending the deal to itself is balanced and has to be refused as well, and a trailing comma is a third form. White space after the document is legal JSON, so a space and a newline serve as the control that must decode.

Truncation is checked only at half the length, which is one arbitrary position in the text. The deal is a flat object whose only closing brace is its last character, so every shorter non-empty prefix is an unclosed object. The loop therefore runs from size 1, which is just "{", to one short of the whole, and expects "not valid JSON" after the source each time. The half-length cut is one of those sizes, so the existing case is kept. I leave out the empty text, because the parser may treat it as a separate condition.

The null fee check is the clearest example of a test that cannot see the fault it sits beside. It calls decodeDocument, whose value starts as a default Probe, so fee is already nullopt before decoding begins. Suppose the decoder skipped a null key without resetting the member: the check would still read nullopt and pass. The reset is tested only for a missing key, through the p.fee = 5 that comes before the first decode.

The cure is to decode into a Probe that holds a fee. I first decode a document with "fee":5 into p, which also shows that a present fee is read, and then decode the null document into the same p. Under the faulty decoder just described, p.fee would stay 5 and the check would fail. The rates go from [1,2.5] to [1,2] in that step, so comparing the whole vector also catches a decoder that appends to the old contents.

The document with a fee has its keys in reverse, which makes it useful for encoding too. The present comparison encodes a record without a fee, read from text already in list order. Encoding the new one has to give count, fee, rates, lat and name, with the fee written as 5 and lat still as 40.0.

The same blindness affects the order of errors. Each probe lists its keys in the order of the field list, so a decoder that walked the document instead would report the same faults. I add one document with its keys reversed and a fault at every check, then mend the faults one at a time. With "lat":"x", rates [2,0], fee -1 and count 0, the answer must be the count error, whereas a decoder following the document would complain about lat first. The later steps must report fee, then rates[1], then the rule at count, then lat, since decodeFields applies the list from front to back. The last step has no fault and must decode, which also shows that a fee of 0 and a count equal to the number of rates are accepted.

The element helper has a real defect of its own. It returns *out, and when the index is past the end, out is still empty, so the dereference is undefined behaviour. The callers pass valid indexes, but those are valid only as long as forEach visits every element. If a fault in forEach dropped one, the test would read garbage instead of failing. Using out.value() turns that into std::bad_optional_access, which the test framework reports as a failure. Adding a failure inside the helper would still leave it without a Value to return, so throwing is simpler.

The path test already holds two empty arrays, at a[1].b[0] and a[2], but asserts no path for either. They have identical content, so a lookup that compared values rather than positions would give both the same path. I assert both, along with the root's empty path and the path of c after the Values that led to it are gone. The header promises a path worked out from the document, and these cases follow directly from that.

Finally, the comment above errorOf says that comparisons against "decoded" accept any result but that string. That stops being true once those comparisons are gone and "decoded" is used as an expected value, so the comment now only says what the function returns. Everything stays within the test code and what it already includes. starts_with needs C++20, which the project's headers already require through concepts.

@@ -16,11 +16,19 @@
 namespace tripkit {
 namespace {
 
-// Returns the text of the decode error for text read as T. The checks below that compare against
-// "decoded" accept any result but that string.
+// Returns the text of the decode error for text read as T, or "decoded" when there is none.
 template <class T>
 std::string errorOf(const std::string& text, const std::string& source = "flights/JFK.json") {
     return testing::decodeError<T>(text, source);
+}
+
+// Expects text read as T to be refused with an error that opens with the source. For faults whose
+// exact message is the parser's affair; the others are compared in full.
+template <class T>
+void expectRefused(const std::string& text) {
+    const std::string error = errorOf<T>(text);
+    EXPECT_TRUE(error.starts_with("flights/JFK.json: "))
+        << "got \"" << error << "\" for " << text.substr(0, 400);
 }
 
 // A complete, valid deal; the tests derive broken variants from it by replacing parts of its text.
@@ -46,21 +54,39 @@
     };
     EXPECT_EQ(stops(R"("stops":1.5)"), "flights/JFK.json: stops: expected an integer");
 
-    std::string truncated = kDeal;
-    truncated.resize(truncated.size() / 2);
-    EXPECT_NE(errorOf<Deal>(truncated).find("flights/JFK.json: not valid JSON"), std::string::npos);
+    // The texts below each break the deal in one way, so the deal itself must decode: otherwise
+    // they could be refused for a fault that is not theirs.
+    const std::string whole = kDeal;
+    EXPECT_EQ(errorOf<Deal>(whole), "decoded");
+    // The deal's only "}" is its last character, so a cut at any length leaves an open object,
+    // whether it falls in a key, in a value or between the two.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::string error = errorOf<Deal>(whole.substr(0, size));
+        EXPECT_TRUE(error.starts_with("flights/JFK.json: not valid JSON"))
+            << "got \"" << error << "\" for the first " << size << " characters";
+    }
     // 100000 levels of nesting must be reported as invalid JSON, like any other malformed text.
     EXPECT_NE(
         errorOf<Deal>(std::string(100000, '[') + std::string(100000, ']')).find("not valid JSON"),
         std::string::npos);
-    // 1e999 overflows a double, so it must not decode to a value.
-    EXPECT_NE(errorOf<Deal>(replaced(kDeal, "199", "1e999")), "decoded");
-    EXPECT_NE(stops(R"("stops":99999999999999999999)"), "decoded");
-    // 4294967296 is 2^32, one past the largest 32-bit unsigned value, and is reported as out of
-    // range for the integer.
-    EXPECT_EQ(stops(R"("stops":4294967296)"), "flights/JFK.json: stops: integer out of range");
-    // Trailing garbage after a complete document.
-    EXPECT_NE(errorOf<Deal>(std::string(kDeal) + "}"), "decoded");
+    // 1e999 overflows a double, so it must not decode to a value; an exponent as such is fine.
+    EXPECT_EQ(errorOf<Deal>(replaced(kDeal, "199", "1.99e2")), "decoded");
+    expectRefused<Deal>(replaced(kDeal, "199", "1e999"));
+    // Likewise an integer too long for 64 bits, where a short one decodes.
+    EXPECT_EQ(stops(R"("stops":1)"), "decoded");
+    expectRefused<Deal>(replaced(kDeal, R"("stops":0)", R"("stops":99999999999999999999)"));
+    // One past either end of a 32-bit int, and 2^32, which a plain cast would turn into 0.
+    for (const char* past : {"2147483648", "-2147483649", "4294967296"}) {
+        EXPECT_EQ(stops(std::string(R"("stops":)") + past),
+                  "flights/JFK.json: stops: integer out of range")
+            << past;
+    }
+    // Only white space may follow a complete document: no stray bracket or comma, and no second
+    // document, although its brackets balance.
+    EXPECT_EQ(errorOf<Deal>(whole + " \n"), "decoded");
+    for (const char* trailing : {"}", ",", kDeal}) {
+        expectRefused<Deal>(whole + trailing);
+    }
 }
 
 // A case-keyed form's name and payload, and null read as absent, are the
@@ -79,13 +105,14 @@
 
 // Element i of an array value.
 json::Value element(const json::Value& array, std::size_t i) {
-    // Walks every element and keeps the i-th; callers pass an index within the array.
+    // Walks every element and keeps the i-th. When the walk ends before it, value() throws and
+    // the test fails.
     std::optional<json::Value> out;
     std::size_t at = 0;
     array.forEach([&](const json::Value& e) {
         if (at++ == i) out = e;
     });
-    return *out;
+    return out.value();
 }
 
 TEST(Json, PathsAreFoundFromTheDocumentWhenAnErrorIsMade) {
@@ -101,6 +128,11 @@
         const json::Value inner = element(root.field("a"), 1);
         c = element(inner.field("b"), 1).field("c");
     }
+    EXPECT_EQ(root.path(), "");
+    EXPECT_EQ(c->path(), "a[1].b[1].c");
+    // Two empty arrays: only where they stand in the document tells them apart.
+    EXPECT_EQ(element(element(root.field("a"), 1).field("b"), 0).path(), "a[1].b[0]");
+    EXPECT_EQ(element(root.field("a"), 2).path(), "a[2]");
     EXPECT_EQ(root.field("d").field("").path(), "d.");
     EXPECT_EQ(element(root.field("d").field("e.f"), 0).path(), "d.e.f[0]");
     try {
@@ -161,10 +193,20 @@
     // Encoding leaves the absent fee out and writes lat as 40.0, so the output matches the input
     // text exactly.
     EXPECT_EQ(json::encodeFields(p).dump(), text);
-    EXPECT_EQ(json::decodeDocument<Probe>(
-                  R"({"count":2,"fee":null,"rates":[1,2],"lat":0,"name":""})", "t")
-                  .fee,
-              std::nullopt);
+    // A fee that is there is read and written, and the keys are written in list order whatever
+    // their order in the document.
+    auto reversed =
+        json::parse(R"({"name":"x","lat":40.0,"rates":[1,2.5],"fee":5,"count":2})", "t");
+    decode(reversed.root(), p);
+    EXPECT_EQ(p.fee, 5.0);
+    EXPECT_EQ(json::encodeFields(p).dump(),
+              R"({"count":2,"fee":5,"rates":[1,2.5],"lat":40.0,"name":"x"})");
+    // null is read as absent, so it must clear the fee that p now holds. The rates are replaced,
+    // not added to.
+    auto nullFee = json::parse(R"({"count":2,"fee":null,"rates":[1,2],"lat":0,"name":""})", "t");
+    decode(nullFee.root(), p);
+    EXPECT_EQ(p.fee, std::nullopt);
+    EXPECT_EQ(p.rates, (std::vector<double>{1, 2}));
 
     const auto probe = [](const std::string& fields) {
         return errorOf<Probe>("{" + fields + R"(,"name":"x"})", "t");
@@ -179,6 +221,20 @@
     EXPECT_EQ(probe(R"("count":3,"rates":[1,2])"), "t: count: more than the rates");
     // With count 2 the rule passes, so the next failure is the missing lat.
     EXPECT_EQ(probe(R"("count":2,"rates":[1,2])"), "t: lat: required key is missing");
+
+    // The list's order decides, not the document's: with the keys reversed and a fault for every
+    // check, mending the reported fault each time brings up the next one in the list.
+    EXPECT_EQ(probe(R"("lat":"x","rates":[2,0],"fee":-1,"count":0)"),
+              "t: count: expected 1 or more");
+    EXPECT_EQ(probe(R"("lat":"x","rates":[2,0],"fee":-1,"count":3)"),
+              "t: fee: expected an amount of 0 or more");
+    EXPECT_EQ(probe(R"("lat":"x","rates":[2,0],"fee":0,"count":3)"),
+              "t: rates[1]: expected a price above 0");
+    EXPECT_EQ(probe(R"("lat":"x","rates":[2,1],"fee":0,"count":3)"),
+              "t: count: more than the rates");
+    EXPECT_EQ(probe(R"("lat":"x","rates":[2,1],"fee":0,"count":2)"), "t: lat: expected a number");
+    // Nothing is left to report: a fee of 0 and as many rates as the count are allowed.
+    EXPECT_EQ(probe(R"("lat":0,"rates":[2,1],"fee":0,"count":2)"), "decoded");
 }
 
 }  // namespace
